When the tones of a steady state change in the tone editor, the relative harmonic numbers follow only the tone count: the list is cut or extended at its end. If the first of three tones goes, the last number is dropped and the two remaining tones end up with numbers that were entered for others. Relative harmonic numbers should stay with the tone they were entered for, recognised by its name. A tone renamed in place should keep its number, and a new tone should start at 0. A setup without relative harmonic numbers should still get none.

EditTones runs the tone editor on multi.tones and then adapts relHarmNums. The only thing it looks at is the size of the list: when relHarmNums is not empty and its size differs from multi.tones.count, it calls ResizeToneList with the new count and L"0". That treats the list as if tones only ever came and went at the end. The numbers belong to individual tones, though, and each tone has a name in multi.tones.maxk.

Take three tones F1, F2 and F3 with the numbers "1", "2" and "0". If the user's edit leaves F2 and F3, the count becomes 2 and the present code cuts the list to "1", "2". F2 now carries the number of F1, and F3 carries the number of F2. Nothing tells the user, and ApplyTones later passes the shifted list to the setup. The result I want is "2", "0".

A similar problem exists when the count does not change. If F1 and F2 become F2 and F3, the sizes agree, so the present condition leaves "1", "2" as it is. F2 then has "1", and the new F3 has "2". For that reason the name matching cannot sit behind the size comparison. It has to run whenever relHarmNums holds anything.

The names are the right key because the user already sees them beside the numbers. EditPerToneNumbers fills editor.m_names from multi.tones.maxk and hands the numbers over as a list in the same order, so the name at an index labels the number at that index. I put the collection of the names into one small function and use it in both places, so that the labels and the matching cannot drift apart in order.

The old names have to be copied before multi.tones.Edit runs, for the same reason that the old count is: on success the editor's rows replace the map. If Edit answers false, EditTones still returns -1 at once and relHarmNums is not touched.

Matching by name alone would bring a new fault. Suppose F1 with "1" is renamed to LO and F2 is added in the same session. Today the list becomes "1", "0", which is right. A pure name lookup would not find LO and would reset it to "0". So there is a second pass: a tone without a match takes the number at its own position, provided that no other tone has claimed that number. LO keeps "1", and F2, which has no old position, gets "0".

The claim check also matters for tones that are really new. If F1, F2 and F3 become F2, F3 and F4, then F4 stands at the index where F3 used to be, but F3 has already claimed that number by name. F4 therefore starts at "0" instead of copying the number of F3. The same check copes with two equal names: each old number is given out once, in order, so an unchanged list with duplicate names comes back unchanged.

One case stays ambiguous. If F1 is removed and F2 is renamed in the same session, the renamed row lands at index 0 and inherits the number of F1, because it looks exactly like a rename of F1. The present code gives that row the same number, so nothing gets worse there, and F3 behind it now keeps its own number. Guessing further from the tone texts would be fragile, since those can be changed in the same editor too.

Names are only usable if there is one per tone on both sides. A stored setup may probably hold fewer relative harmonic numbers than tones, or a map that does not match the count. When the number list and the old names differ in size, or the new names do not agree with the count, I fall back to ResizeToneList with L"0". That is what happens today, and it does nothing when the size is already right. The check for an empty list stays in EditTones, so such a setup is not given zeros.

I considered changing ResizeToneList itself, but it takes only a list, a count and a fill text. The noise and transfer-function pages also call it for their own sideband lists, with different fill texts. Its contract is about length, and it is still what the fallback needs. The matching therefore goes into file-local functions, and the signature and the return value of EditTones stay as they are. The pages use that return value to adjust their own lists by count, and those lists keep doing so.

For the edits that are probably most common, the outcome is identical to the present one. Adding F2 behind F1 turns "1" into "1", "0". Removing the last of three tones from "1", "2", "0" gives "1", "2". Changing only a frequency or a highest harmonic leaves the names alone, so every tone finds itself and the list is rebuilt with the same content.

A test should drive the tone editor from a page with three distinct numbers and pin down the removal of the first tone, since that is where the two behaviours differ. Further cases should cover a rename combined with an added tone, a replacement that keeps the count, an empty list that stays empty, and a list shorter than the tone count, which must still be padded with "0" at its end. I still have to check how the editor names rows after a removal: if it renumbered them, the names would line up by position and the result would equal today's.

@@ -1,13 +1,15 @@
 /*
  * Carries the steady-state fields that several pages share, and keeps the per-tone lists and the
  * enabled controls consistent with the tone count and the kind of steady state. EditTones updates
- * the tones, then the relative harmonic numbers, then the controls, and returns the old count so
- * that the page can adjust its own lists by the difference.
+ * the tones, then the relative harmonic numbers, which stay with the tones they were entered for,
+ * then the controls, and returns the old count so that the page can adjust its own lists by the
+ * difference.
  */
 #include "ui/setup/SteadyStateTones.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "module/OrvelSimDesign.h"
 #include "platform/host/design/Desktop.h"
@@ -46,6 +48,57 @@
     return false;
 }
 
+namespace {
+
+// The names of the tones in tone order. They label the rows of the per-tone number editor, so the
+// number at an index is the one the user sees beside the name at that index.
+std::vector<AString> ToneNamesInOrder(const SPageTones& tones)
+{
+    std::vector<AString> names;
+    for (const auto& entry : tones.maxk) names.push_back(entry.first);
+    return names;
+}
+
+// For each tone of `after`, the index of the tone of `before` that it continues; -1 for a new one.
+std::vector<int> MatchTonesByName(const std::vector<AString>& before, const std::vector<AString>& after)
+{
+    std::vector<int> sources(after.size(), -1);
+    // Each old tone is continued once, so that equal names do not share one number.
+    std::vector<bool> taken(before.size(), false);
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || before[k] != after[i]) continue;
+            sources[i] = static_cast<int>(k);
+            taken[k] = true;
+            break;
+        }
+    }
+    // An unknown name at the place of a tone that is gone is that tone renamed. This waits until
+    // all names are matched, because a tone further down may still claim the place.
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (sources[i] < 0 && !taken[i]) sources[i] = static_cast<int>(i);
+    }
+    return sources;
+}
+
+// The numbers after the tones changed: each stays with its tone, and a new tone gets "0". With
+// "1,2,0" for F1, F2, F3, removing F1 leaves "2,0".
+void CarryToneNumbers(std::vector<AString>& numbers, const std::vector<AString>& before,
+                      const std::vector<AString>& after, int count)
+{
+    // Without one name per number and per tone the names say nothing: only the length follows.
+    if (numbers.size() != before.size() || static_cast<int>(after.size()) != count) {
+        ResizeToneList(numbers, count, L"0");
+        return;
+    }
+    std::vector<AString> carried;
+    for (int source : MatchTonesByName(before, after))
+        carried.push_back(source < 0 ? AString(L"0") : numbers[static_cast<size_t>(source)]);
+    numbers = std::move(carried);
+}
+
+}  // namespace
+
 const wchar_t* const SSteadyStateFields::kAnalysisTypes[2] = {L"HB", L"OSC"};
 
 void SSteadyStateFields::FillList(CWnd& page)
@@ -71,13 +124,15 @@
 int SSteadyStateFields::EditTones(COrvelSimSetup* setup, CWnd& page)
 {
     std::unique_ptr<CCircuitValueScope> scope;
-    // Taken before the editor runs, because Edit overwrites the count.
+    // Taken before the editor runs, because Edit overwrites the count and the names.
     const int before = multi.tones.count;
+    const std::vector<AString> namesBefore = ToneNamesInOrder(multi.tones);
     if (!multi.tones.Edit(DesignValueScope(setup ? setup->GetDesign() : nullptr, scope), &page)) return -1;
     // An empty list stays empty, so a setup without relative harmonic numbers is not given zeros.
-    // With numbers, "1" becomes "1", "0" when a second tone is added.
-    if (!relHarmNums.empty() && static_cast<int>(relHarmNums.size()) != multi.tones.count)
-        ResizeToneList(relHarmNums, multi.tones.count, L"0");
+    // With numbers, "1" becomes "1", "0" when a second tone is added. This runs with an unchanged
+    // count too, since one tone may have gone and another come.
+    if (!relHarmNums.empty())
+        CarryToneNumbers(relHarmNums, namesBefore, ToneNamesInOrder(multi.tones), multi.tones.count);
     EnableControls(page);
     // Only the count is shown again: the other fields keep what the user typed.
     if (CWnd* shown = page.GetDlgItem(SMultiToneFields::IDC_TONE_COUNT))
@@ -96,7 +151,7 @@
     editor.m_values = multi.tones.tones;
     // The names give the rows their labels; of the editor's results, only the numbers are taken
     // back.
-    for (const auto& entry : multi.tones.maxk) editor.m_names.push_back(entry.first);
+    for (const AString& name : ToneNamesInOrder(multi.tones)) editor.m_names.push_back(name);
     editor.m_numbers = numbers;
     // Left as it opened, the editor's rows may show its default number for tones the list
     // holds none for: nothing of them is taken.
